SaveChipTests.cpp leaves two of the save chip's main promises unchecked. The repaint test only asks whether the painted state is current. The call that the top bar makes every half second is never made, so a chip that stopped repainting, or repainted on every tick, would pass. The click test presses keys but never clicks, and Space could lose its flash unnoticed. Please have the tests check that the chip repaints when its display changes and stays quiet when it does not, and that a click, Space and Return each save once and flash for 700 ms.

The test RepaintsOnlyWhatChanged has a name that promises more than its body checks. It sets up a chip, takes a snapshot and walks through a list of changes, asking shownIsCurrent() before and after each paint. That establishes that the chip knows when its last picture is stale. It does not establish that anything is repainted, because neither refresh() nor repaint() is called along the way.

The header describes refresh() as the entry point for the top bar's tick: it repaints only when the chip would show something else. This can fail in two directions. If refresh() did nothing, a pending edit or an elapsed minute would stay undrawn. If it repainted unconditionally, the chip would redraw every half second at rest. In both cases shownIsCurrent() could still be correct, and the present checks would still pass.

ClickSpaceAndReturnSaveAndFlash has a similar gap. It sends Space, Return and the letter s through keyPressed(), and expects two saves in total. The click from the test's name is absent, although mouseDown() is a separate override in the header and could break independently of the keys. Both saving and flashing through the mouse are therefore unpinned.

The flash check there is also weaker than it looks. flashUntilMs is read once, after both keys, so it holds whatever Return wrote last. Suppose the counter stands at 5000 and Space saves without starting a flash. Return then sets flashUntilMs to about 5700, the bounds hold, and the missing flash goes unnoticed. I want each way of saving to start from flashUntilMs equal to 0 and be checked by itself, so that the same faulty Space leaves 0 and fails the lower bound of 5700.

To observe refresh() I need to see repaint requests without a window. repaint() is not virtual in JUCE, so a subclass of SaveChip cannot intercept it. Counting calls to paint() does not help either, because without a window a repaint request never leads to a paint. JUCE does offer a suitable hook: a component can carry a CachedComponentImage, and a repaint of a visible component invalidates that image. A small implementation that increments an integer in both invalidateAll() and invalidate() sees full and partial repaints alike.

Two details matter for that counter. A JUCE component starts out invisible, and an invisible one does not pass its repaints on, so the chip has to be made visible before anything is counted. The component also takes ownership of the cached image, while the counter refers to an integer in the test. I declare that integer before the chip, so that it outlives both the chip and the counter.

Installing the counter may itself cause a repaint, so the absolute number means little. Each check compares with a value read just before the call to refresh(). For a change I expect the number to grow rather than to grow by exactly one, since the header promises a repaint but does not say in how many pieces. For an unchanged chip I expect exact equality, because there any repaint at all is wrong. createComponentSnapshot() paints the component directly and does not go through the cached image, so it still updates what the chip last painted without disturbing the count.

With this in place, each step in the existing table covers both directions. After the change, shownIsCurrent() must be false and refresh() must request a repaint. After the snapshot, shownIsCurrent() must be true and another refresh() must request nothing. Take the step that marks an edit pending: a refresh() with an empty body passes today, but would leave the count where it was and fail under the new check. A refresh() that always repaints would fail the second half of that step.

The table also lacks a moving countdown, which is the change a user sees most often while an autosave is pending. The edit step has no countdownTicks callback, so the chip shows 1s there. Supplying a callback that returns 45 gives 2s, a value that this file's first test already pins. I place this step between the pending edit and the new save. The dot stays amber and the flash stays off, so only the text can make the chip stale. The comment about the order of the steps has to follow, because the step that restores the saved state becomes the fourth.

The table still has one blind spot: each entry changes something visible. The more delicate promise is that the state behind the chip may move without a repaint as long as the text stays the same. A separate test covers this with a save 130 seconds old, which shows 2m. Moving that save back another 10 seconds makes it 140 seconds old and still 2m, so refresh() must stay quiet. Another 60 seconds makes it 200 seconds old, the text becomes 3m, and refresh() must request a repaint. I choose ages well away from a minute boundary, so the short time the test takes cannot tip the text over.

For the click I call mouseDown() directly with a left-button MouseEvent, much as the keys are already sent through keyPressed(). Delivering a real mouse event would need a window and a peer, which these tests avoid. The event uses the desktop's main mouse source and the centre of the chip, and the chip gets its usual size of 60 by 18 so that this point lies inside it. I keep to a plain left click, because the header says nothing about other buttons.

The three ways of saving then share one loop. Before each way, saves and flashUntilMs go back to 0; afterwards saves must be 1, and the end of the flash must lie between the counter read before plus 700 and the counter read after plus 700. These are the bounds the present test uses, so nothing is loosened, and they stay independent of how fast the machine is. The return value of true for Space and Return remains checked. For the unused letter s, I also expect flashUntilMs to stay 0, since a key the chip ignores should not look like a save.

The flash step in the table keeps one timing limit: its checks and its paint must finish within the 700 ms of the flash. That limit exists already, and one more call to refresh() on each side of the snapshot hardly affects it. Nothing in the chip itself has to change, because the header already describes all of this behaviour. The exact drawing of the flash stays outside these checks: the header does not say how it looks, and I would rather not pin a guess.

@@ -19,6 +19,36 @@
     juce::Graphics g (img);
     chip.paint (g);
     return img.getPixelAt (x, y);
+}
+
+// Takes the place of the chip's cached image. A repaint of a visible component invalidates that
+// image, whole or in part, so repaints can be counted with no window.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& c) : count (c) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+void countRepaints (SaveChip& chip, int& count)
+{
+    chip.setVisible (true); // an invisible component passes no repaints on
+    chip.setCachedComponentImage (new RepaintCounter (count)); // the chip owns it
+}
+
+// A left click in the middle of the chip, handed to mouseDown() directly.
+void click (SaveChip& chip)
+{
+    const auto at = chip.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    chip.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &chip, &chip, now, at, now, 1, false));
 }
 } // namespace
 
@@ -67,8 +97,10 @@
 TEST (SaveChipView, RepaintsOnlyWhatChanged)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    SaveChip chip;
-    chip.setSize (60, 18);
+    int repaints = 0; // declared before the chip, whose counter refers to it
+    SaveChip chip;
+    chip.setSize (60, 18);
+    countRepaints (chip, repaints);
     auto saved = juce::Time::getMillisecondCounter();
     chip.lastSaveMs = [&] { return saved; };
     // Nothing has been shown yet, so there is nothing to be current with; the snapshot below
@@ -76,17 +108,22 @@
     EXPECT_FALSE (chip.shownIsCurrent()) << "never painted";
     (void) chip.createComponentSnapshot (chip.getLocalBounds());
     EXPECT_TRUE (chip.shownIsCurrent());
+    const int atRest = repaints;
+    chip.refresh();
+    EXPECT_EQ (repaints, atRest) << "nothing changed since the first paint";
 
     struct Step { const char* what; std::function<void()> change; };
     bool dirty = false;
     chip.isDirty = [&] { return dirty; };
     // The order matters: the steps share saved and dirty, and each starts from what the step
-    // before painted. The first moves the save 61 seconds back, just past a minute, and the third
-    // undoes both changes. The last needs the flash painted first, or its end would change
-    // nothing.
+    // before painted. The first moves the save 61 seconds back, just past a minute. The pending
+    // edit shows 1s until the third step supplies a countdown, which makes it 2s, and the fourth
+    // undoes the first two changes. The last needs the flash painted first, or its end would
+    // change nothing.
     const Step steps[] = {
         { "a minute since the save", [&] { saved -= 61000u; } },
         { "an edit pending", [&] { dirty = true; } },
+        { "the countdown", [&] { chip.countdownTicks = [] { return 45; }; } },
         { "saved again", [&] { dirty = false; saved = juce::Time::getMillisecondCounter(); } },
         { "the flash", [&] { chip.flashUntilMs = (juce::int32) (juce::Time::getMillisecondCounter() + 700u); } },
         { "the flash over", [&] { chip.flashUntilMs = (juce::int32) (juce::Time::getMillisecondCounter() - 1u); } },
@@ -95,32 +132,79 @@
     {
         s.change();
         EXPECT_FALSE (chip.shownIsCurrent()) << s.what;
+        const int stale = repaints;
+        chip.refresh();
+        EXPECT_GT (repaints, stale) << s.what;
         (void) chip.createComponentSnapshot (chip.getLocalBounds());
         EXPECT_TRUE (chip.shownIsCurrent()) << s.what;
+        const int painted = repaints;
+        chip.refresh();
+        EXPECT_EQ (repaints, painted) << s.what << ", already painted";
     }
 }
 
+// The save grows older all the time, but the chip only shows whole minutes.
+TEST (SaveChipView, StaysQuietWithinTheSameMinute)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    int repaints = 0;
+    SaveChip chip;
+    chip.setSize (60, 18);
+    countRepaints (chip, repaints);
+    auto saved = juce::Time::getMillisecondCounter() - 130000u;
+    chip.lastSaveMs = [&] { return saved; };
+    (void) chip.createComponentSnapshot (chip.getLocalBounds());
+    const int painted = repaints;
+
+    saved -= 10000u; // 140 seconds old
+    chip.refresh();
+    EXPECT_EQ (chip.currentText(), "2m");
+    EXPECT_EQ (repaints, painted);
+
+    saved -= 60000u; // 200 seconds old
+    chip.refresh();
+    EXPECT_EQ (chip.currentText(), "3m");
+    EXPECT_GT (repaints, painted);
+}
+
 TEST (SaveChipView, ClickSpaceAndReturnSaveAndFlash)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SaveChip chip;
+    chip.setSize (60, 18);
     int saves = 0;
     chip.onSaveNow = [&] { ++saves; };
     EXPECT_EQ (chip.flashUntilMs, 0);
 
-    // Read before the keys, it gives the lower bound for the flash's end; the counter read after
-    // them gives the upper one, so the check holds however slowly the test runs.
-    const auto before = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // A key the chip does not use returns false and saves nothing, so the count stays at 2.
+    struct Way { const char* what; std::function<void()> act; };
+    const Way ways[] = {
+        { "a click", [&] { click (chip); } },
+        { "Space", [&] { EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))); } },
+        { "Return", [&] { EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+    };
+    for (const auto& w : ways)
+    {
+        // Both start from 0 each time, so no way can pass on the save or flash of another.
+        saves = 0;
+        chip.flashUntilMs = 0;
+        // Read before the action, it gives the lower bound for the flash's end; the counter read
+        // after it gives the upper one, so the check holds however slowly the test runs.
+        const auto before = juce::Time::getMillisecondCounter();
+        w.act();
+        EXPECT_EQ (saves, 1) << w.what;
+        // The field is signed while the millisecond counter is unsigned; the cast back lets the
+        // two be compared.
+        const auto until = (juce::uint32) chip.flashUntilMs;
+        EXPECT_GE (until, before + 700u) << w.what;
+        EXPECT_LE (until, juce::Time::getMillisecondCounter() + 700u) << w.what;
+    }
+
+    // A key the chip does not use returns false, saves nothing and starts no flash.
+    saves = 0;
+    chip.flashUntilMs = 0;
     EXPECT_FALSE (chip.keyPressed (juce::KeyPress ('s')));
-    EXPECT_EQ (saves, 2);
-    // The field is signed while the millisecond counter is unsigned; the cast back lets the two be
-    // compared.
-    const auto until = (juce::uint32) chip.flashUntilMs;
-    EXPECT_GE (until, before + 700u);
-    EXPECT_LE (until, juce::Time::getMillisecondCounter() + 700u);
+    EXPECT_EQ (saves, 0);
+    EXPECT_EQ (chip.flashUntilMs, 0);
 
     EXPECT_EQ (chip.getTitle(), "Save state");
     EXPECT_TRUE (chip.getWantsKeyboardFocus());
